Connecting to an executor link host that resolves to several addresses is slow when an early address stays silent. `tcp_connect` gives that address the full timeout before it tries the next one, so a host with a dead IPv6 route and a working IPv4 address takes seconds to attach.

If an address has not answered after a short moment, the next one should be tried alongside it, and the first connection to succeed should be used, even if a slower, earlier address might still have answered. Each address keeps its full timeout, resolver order still decides who starts first, and a total failure still reports the last address's error.

The cost comes from the loop in `tcp_connect`. It walks the resolver's list, calls `connect_one` for each entry and moves on only when that call has returned. `connect_one` waits for one socket in `poll` until the connection attempt ends or the whole `timeout` has passed. An address that refuses returns quickly, but an address whose packets disappear holds up every address behind it. The comment above the call does the sum itself: three silent addresses with a limit of 5 s take about 15 s to fail.

The more troublesome case is the one that succeeds in the end. Suppose the resolver returns an IPv6 address with no working route and then an IPv4 address that accepts within 20 ms, with a timeout of 5 s. Under the present lines the first `connect_one` runs for 5 s, returns "connection timed out", and only then does the second one start, so the connection is ready after about 5.02 s. Nothing was wrong with the host; the good address merely stood second.

Shortening the timeout for each address is not a good remedy. A single distant peer may need the full limit, and the caller chose that limit for each address. Dividing one limit over the list has the same fault and makes the allowance depend on how many records the resolver happens to return. I prefer to keep the limit as it is and let the waiting periods overlap.

So I start the addresses in order, but staggered. The first one gets 250 ms to itself. If it is still undecided then, the second starts while the first continues, and so on down the list. In the example, the IPv4 attempt begins at about 250 ms and is connected at about 270 ms. With three silent addresses, the attempts begin at roughly 0, 250 and 500 ms and the call gives up after about 5.5 s.

Starting all of them at once would save that quarter of a second, but it would open a connection to every address on every call, even when the first answers immediately. It would also turn the resolver's preference into a matter of chance. With the delay, a first address that answers in under 250 ms is the only one contacted. A first address that needs longer than that can now lose to the second, which is the price of not waiting for it.

Threads are the other obvious way to overlap the waits, with one blocking `connect_one` per address. That would need a way to cancel the losers and join them before returning. The sockets are already opened with `SOCK_NONBLOCK` and `poll` takes an array, so a single thread can watch all the attempts. I therefore split `connect_one` into a part that starts an attempt and a part that reads its outcome, and put one shared wait between them in `connect_any`.

`start_connect` keeps the socket creation and the `connect` call. If `connect` returns 0 immediately, the present code skips the wait altogether and no time limit applies. I keep that by giving such an attempt the deadline `Clock::time_point::max()`: the next `poll` finds it writable and it goes through the same check as the others. Any error other than `EINPROGRESS` still fails that address straight away.

`finish_connect` holds what follows a writable socket: the `SO_ERROR` query and the return to blocking mode. Only a socket whose attempt has ended reaches it, so the losing sockets never need their flags changed. They stay in the `attempts` vector, and when the function returns the winner, the vector's destruction drops the handles and closes their descriptors.

A failure must not be made to sit out the delay. Today a refusal by the first address leads directly to the second, and I keep that by setting `next_start` to the current time whenever an attempt fails. The same applies when several are under way and one of them fails. With a timeout below 250 ms, such as 100 ms, the first attempt expires before the delay is over, its failure starts the second, and the sequence is the same as today.

The error to report needs some care. At present `last` ends up holding the failure of the last address in the list, because the addresses fail in list order. With overlapping attempts the order in time can differ. If the first address is silent and the second refuses, the refusal arrives soon after 250 ms and the timeout only at 5 s. Keeping whichever error came last would turn "Connection refused" into "connection timed out". So I record only the failure of the entry whose `ai_next` is null, which is the one the present loop returns.

The time arithmetic has one new trap. The wait now ends at the earliest of the attempt deadlines and the start of the next address, and `next_start` can already lie in the past by the time `now` is read. A negative argument would make `poll` wait without limit, so I clamp the value to between 0 and 1,000,000 ms. Rounding up with `ceil` stays, though no longer because a 0 would end the wait early: a remainder of 0.4 ms should poll for 1 ms and not spin at 0.

Each attempt's deadline is compared with the `now` taken before `poll`, ahead of looking at `revents`. That matches the present order, in which the deadline test precedes the wait, so a timeout of 0 ms still reports a timeout for an attempt in progress. If `poll` itself fails with something other than `EINTR`, today only the current address is given up and the loop goes on. I treat it as the failure of every attempt under way, after which any remaining addresses still get their turn.

Callers should need no change. The dialler takes the returned socket, sets `TCP_NODELAY` on it and wraps it in a transport, and the result is still a blocking, connected socket. What a peer may notice is a connection that opens and closes without sending anything, when two addresses of the same host both answer after the delay. A listener has to cope with such connections anyway, though it is probably worth checking how much it logs for them.

A test should pin down the part that can be made deterministic. A name that resolves to two loopback addresses, with a listener on only the second, must connect promptly, and with no listener on either it must return the refusal of the last address. A single address that refuses should give the same error text as today. The silent case needs an address that drops packets, which depends on the machine's network, so `connect_any` would ideally be exercised with a listener whose backlog is full; whether that stays silent reliably still has to be checked.

@@ -12,13 +12,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <vector>
 
 namespace orvane::executor {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the newest connection attempt may stay undecided before the next address is tried
+// alongside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 class SocketSource final : public wire::ByteSource {
  public:
@@ -86,44 +92,106 @@
   std::shared_ptr<Socket> socket_;
 };
 
-// Connects a fresh socket to `addr`, waiting at most `timeout`.
-IoResult<std::shared_ptr<Socket>> connect_one(const addrinfo& addr, std::chrono::milliseconds timeout) {
+// A connection attempt under way. Dropping the socket abandons it.
+struct Attempt {
+  const addrinfo* addr;
+  std::shared_ptr<Socket> socket;
+  Clock::time_point deadline;
+};
+
+// Starts connecting a fresh socket to `addr` and returns without waiting for the outcome, which
+// has to arrive within `timeout`.
+IoResult<Attempt> start_connect(const addrinfo& addr, std::chrono::milliseconds timeout) {
   // Opened non-blocking so that connect returns at once and poll can enforce the time limit.
   int fd = ::socket(addr.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::unexpected(IoError::os(errno));
   // From here on the Socket owns fd, so each early return below closes it.
   auto socket = std::make_shared<Socket>(fd);
-  if (::connect(fd, addr.ai_addr, addr.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return std::unexpected(IoError::os(errno));
-    auto deadline = Clock::now() + timeout;
-    for (;;) {
-      // Rounded up so that a remainder of 0.4 ms polls for 1 ms. Rounded down it would count as 0
-      // and end the wait early.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return std::unexpected(IoError::timed_out("connection timed out"));
-      pollfd p{fd, POLLOUT, 0};
-      // The cap keeps the wait within poll's int argument. A timeout of 3,600,000 ms is waited out
-      // in slices of at most 1,000,000 ms, and a slice that ends with r == 0 goes round to test
-      // the deadline again.
-      int r = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 1'000'000)));
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return std::unexpected(IoError::os(errno));
-      if (r == 0) continue;
-      // Becoming writable only means that the attempt has ended. SO_ERROR says how: 0 for a
-      // connection, otherwise the error, such as a refusal by the peer.
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return std::unexpected(IoError::os(errno));
-      if (err != 0) return std::unexpected(IoError::os(err));
-      break;
-    }
-  }
+  bool done = ::connect(fd, addr.ai_addr, addr.ai_addrlen) == 0;
+  if (!done && errno != EINPROGRESS) return std::unexpected(IoError::os(errno));
+  // A connection made at once needs no time limit: the next poll finds its socket writable.
+  return Attempt{&addr, std::move(socket), done ? Clock::time_point::max() : Clock::now() + timeout};
+}
+
+// The outcome of an attempt whose socket poll has reported: the connected socket, or the error.
+IoResult<std::shared_ptr<Socket>> finish_connect(std::shared_ptr<Socket> socket) {
+  int fd = socket->fd();
+  // Becoming writable only means that the attempt has ended. SO_ERROR says how: 0 for a
+  // connection, otherwise the error, such as a refusal by the peer.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return std::unexpected(IoError::os(errno));
+  if (err != 0) return std::unexpected(IoError::os(err));
   // Back to blocking mode, which the transport relies on: on a non-blocking socket recv and send
   // fail with EAGAIN when they would have to wait, and SocketSource and SocketSink report that as
   // an error.
   int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return std::unexpected(IoError::os(errno));
   return socket;
+}
+
+// Connects to the addresses of the list that begins at `first` and returns the first connection
+// made. They start in list order, the next one as soon as an attempt fails or the newest has been
+// undecided for kAttemptDelay. Each has the full timeout: with three addresses that stay silent
+// and a limit of 5 s, the call takes about 5.5 s to fail.
+IoResult<std::shared_ptr<Socket>> connect_any(const addrinfo& first, std::chrono::milliseconds timeout) {
+  const addrinfo* next = &first;
+  auto next_start = Clock::now();
+  std::vector<Attempt> attempts;
+  std::optional<IoError> last;
+  // The failure kept is that of the list's last address, even if an earlier address runs out of
+  // time after it.
+  auto failed = [&](const addrinfo& addr, IoError error) {
+    next_start = Clock::now();
+    if (addr.ai_next == nullptr) last = std::move(error);
+  };
+  while (next != nullptr || !attempts.empty()) {
+    if (next != nullptr && (attempts.empty() || Clock::now() >= next_start)) {
+      const addrinfo& addr = *next;
+      next = addr.ai_next;
+      auto attempt = start_connect(addr, timeout);
+      if (!attempt) {
+        failed(addr, std::move(attempt.error()));
+        continue;
+      }
+      attempts.push_back(std::move(*attempt));
+      next_start = Clock::now() + kAttemptDelay;
+    }
+    auto now = Clock::now();
+    auto wake = next != nullptr ? next_start : Clock::time_point::max();
+    std::vector<pollfd> polled;
+    for (const Attempt& a : attempts) {
+      wake = std::min(wake, a.deadline);
+      polled.push_back({a.socket->fd(), POLLOUT, 0});
+    }
+    // Rounded up so that a remainder of 0.4 ms polls for 1 ms and does not spin at 0. The upper
+    // bound keeps the wait within poll's int argument, and a longer wait is done in slices. The
+    // lower bound matters when `wake` has just passed: a negative wait would have no limit.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    int r = ::poll(polled.data(), polled.size(), static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1'000'000)));
+    if (r < 0 && errno == EINTR) continue;
+    int poll_error = r < 0 ? errno : 0;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      Attempt& a = attempts[i];
+      std::optional<IoError> error;
+      if (poll_error != 0) {
+        error = IoError::os(poll_error);
+      } else if (a.deadline <= now) {
+        error = IoError::timed_out("connection timed out");
+      } else if (polled[i].revents != 0) {
+        auto socket = finish_connect(a.socket);
+        // The other attempts are closed as `attempts` goes out of scope.
+        if (socket) return socket;
+        error = std::move(socket.error());
+      }
+      if (!error) continue;
+      a.socket = nullptr;
+      failed(*a.addr, std::move(*error));
+    }
+    std::erase_if(attempts, [](const Attempt& a) { return a.socket == nullptr; });
+  }
+  // Set by now: the loop ends only after every address has failed, the last one included.
+  return std::unexpected(std::move(*last));
 }
 
 }  // namespace
@@ -228,16 +296,8 @@
   // Owns the resolver's list, so it is freed on each return below, also when a connection succeeds
   // halfway through.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
-  std::optional<IoError> last;
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    // Each address gets the full timeout: with three addresses that stay silent and a limit of 5
-    // s, the loop takes about 15 s to fail.
-    auto socket = connect_one(*a, timeout);
-    if (socket) return socket;
-    last = std::move(socket.error());
-  }
-  if (last) return std::unexpected(std::move(*last));
-  return std::unexpected(IoError::invalid_input(fmt::format("'{}' resolved to no address", host_port)));
+  if (!list) return std::unexpected(IoError::invalid_input(fmt::format("'{}' resolved to no address", host_port)));
+  return connect_any(*list, timeout);
 }
 
 std::unique_ptr<AttachTransport> tcp_transport(std::shared_ptr<Socket> socket) {
